The 3D Auto type refers to its step groups by bare numbers in the speed operand list, in the parameter records and in the init argument of the descriptor. If someone inserts or removes a group, those numbers silently point at the wrong steps, and the build still passes. Group references should be readable by name, and the build should fail when the number of groups no longer matches. The descriptor's contents must stay exactly as they are today.

The position of a group in `kSteps` is its number, and the rest of the type repeats that number by hand. `kSpeedGroups` holds 2, 3 and 4, the last argument of each `parameter` call holds 0, 1, 5, 6, 7 or 8, and `describe` receives 9 as the init group. Only comments, such as the trailing `G0` and `G9`, connect these literals to the steps. `stepProgram` numbers the groups purely by argument order, so nothing in the type notices when a literal goes stale.

Suppose a maintainer inserts a group directly after G0. Parameter 2 still says 1, so a change of the speed would run the new group instead of the speed group. The descriptor would still pass 9, which would then be the P20 level group, and the real init group at 10 would not be run at load. All of this compiles today. With the new lines `kSteps.groups.size()` would be 11 while `kGroupCount` is still 10, so the build stops. Once the new name goes into `GroupNumber` at the same position, every reference after it moves along.

I use an unscoped enum with `int32_t` as its underlying type. Its values convert implicitly to the `int` that `parameter` and `describe` take and to the `int32_t` elements of the operand list, so no casts are needed. Separate `constexpr` numbers would be readable too, but each would still have to be renumbered by hand. The names follow the parameter that runs the group, as the comments beside the steps already do, plus names for the two speed ranges, the empty group and the init group.

The operand list contains the same six entries twice, once for a change of P2 and once for a change of P3. I write those six once as `kRangeGroups` and concatenate the list with itself through `join`, which the descriptor builders already provide. Collapsing to one list and pointing both lookups at entry 0 would be shorter, but it would change the operand table and the step records, and the descriptor should not change. The comment above the list keeps its explanation and uses the new names where it mentioned groups 3 and 4.

The values come out the same. With P3 at 1, a change of P3 starts at entry 6 and lands on entry 7. That entry is 3 today, and afterwards it is `kGroupRange1`, which is also 3. With P3 at 0, a change of P2 lands on entry 0, which is 2 before and after. The list still has twelve entries, and the defaults and limits of the parameters are copied unchanged.

The size check has a limit: swapping two groups in `kSteps` without swapping their names keeps the count at 10 and passes. The second assertion narrows this for the group that the spare operands rely on, because `kGroupEmpty` must really have no steps. A test should therefore pin the finished descriptor: the twelve operands 2, 3, 4, 4, 4, 4 repeated twice, groups 0, 1, 5, 6, 7 and 8 for parameters 1, 2, 3, 4, 15 and 20, and init group 9.

@@ -22,6 +22,21 @@
 
 constexpr int16_t kSpeed = 30;  // the scratch register holding P2 while the speed range picks the table
 
+// The step groups by name, in the order in which kSteps lists them.
+enum GroupNumber : int32_t {
+    kGroupP1,
+    kGroupP2,
+    kGroupRange0,
+    kGroupRange1,
+    kGroupEmpty,
+    kGroupP3,
+    kGroupP4,
+    kGroupP15,
+    kGroupP20,
+    kGroupInit,
+    kGroupCount
+};
+
 constexpr auto kSteps =
     stepProgram(std::array{setFromTable(at("offset_1", "offset"), 5)},                // G0: P1 azimuth offset
                 std::array{copyRegister(V, kSpeed), switchOver(P(3), kSpeed, 0, 6)},  // G1: P2 speed
@@ -34,21 +49,29 @@
                 levelSteps(wrapperIndex(kCoefficients)),                                         // G8: P20
                 std::array{rampTo(at("offset_6", "gain"), 128)});                                // G9: init
 
+static_assert(kSteps.groups.size() == kGroupCount, "GroupNumber and kSteps differ in their number of groups");
+static_assert(kSteps.groups[kGroupEmpty].count == 0, "kGroupEmpty names a group that has steps");
+
 // Two lists of six, one per switchOver: a change of P2 starts at entry 0, a change of P3 at entry
-// 6, and the value of P3 is added. With P3 at 1, changing P3 lands on entry 7, group 3, which
+// 6, and the value of P3 is added. With P3 at 1, changing P3 lands on entry 7, kGroupRange1, which
 // applies table 3 to the stored speed. P3 stops at 1, so the remaining entries name the empty
-// group 4.
-constexpr std::array<int32_t, 12> kSpeedGroups = {2, 3, 4, 4, 4, 4, 2, 3, 4, 4, 4, 4};
+// group, kGroupEmpty.
+constexpr std::array<int32_t, 6> kRangeGroups = {kGroupRange0, kGroupRange1, kGroupEmpty,
+                                                 kGroupEmpty,  kGroupEmpty,  kGroupEmpty};
+constexpr auto kSpeedGroups = join(kRangeGroups, kRangeGroups);
 
 constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 127, 64, 0)}, NumberedParameter{2, parameter(0, 127, 25, 1)},
-               NumberedParameter{3, parameter(0, 1, 1, 5)}, NumberedParameter{4, parameter(0, 1, 1, 6)},
-               NumberedParameter{15, parameter(0, 1, 0, 7)}, NumberedParameter{20, parameter(0, 127, 127, 8)}});
+    std::array{NumberedParameter{1, parameter(0, 127, 64, kGroupP1)},
+               NumberedParameter{2, parameter(0, 127, 25, kGroupP2)},
+               NumberedParameter{3, parameter(0, 1, 1, kGroupP3)},
+               NumberedParameter{4, parameter(0, 1, 1, kGroupP4)},
+               NumberedParameter{15, parameter(0, 1, 0, kGroupP15)},
+               NumberedParameter{20, parameter(0, 127, 127, kGroupP20)}});
 
 }  // namespace
 
 constexpr InsertionTypeDescriptor descriptor =
-    describe(0x01, 0x70, "3D Auto", kCoefficients, {}, kParameters, kSteps.steps, kSteps.groups, kSpeedGroups, 9,
-             &createPosition3dProgram);
+    describe(0x01, 0x70, "3D Auto", kCoefficients, {}, kParameters, kSteps.steps, kSteps.groups, kSpeedGroups,
+             kGroupInit, &createPosition3dProgram);
 
 }  // namespace gs88::insertion_types::type_0170_3D_Auto
